The grid hand-over tests script a grid that closes with OK, but have no way to script one that is cancelled after the user has painted minutes. Cover that case: the painted work must not reach the schedule, and the schedule must not be marked changed, because Cancel promises to discard edits.

The grid edits the active copies in `AppState`, not the schedule itself, and the main window's command takes the minutes back only after OK. `Frame` supports scripting that through `gridOK`, which runs an optional edit on the active copies. It has no counterpart for a grid that changes the copies and is then cancelled. Other checks probably cover a cancelled grid that touched nothing, but such a test cannot notice a write-back on Cancel, because the copied minutes would equal the schedule's own.

I add a `gridCancel` helper beside `gridOK` instead of giving `gridOK` a flag, since a call to `gridOK` that means Cancel would mislead the reader. The edit is a required argument, because a cancelled grid without one is not the case of interest. `GridResult` starts with `Canceled` set to true, so the helper leaves that field alone and fills in only `eTB` from the time base in force before the edit runs on the active copies. That matches the meaning of the field, which is the time base at opening.

The new test paints one minute, `FirstMinute + 600`, which is 10:00 on the first day and minute 4921. The night's sleep that `open` lays begins at `FirstMinute + 1380`, so the painted minute lies outside it. The edit puts `Flag::Work` into `ActiveStatus` at 4921. After Cancel, `Status` at 4921 must still have no work bit and `SchChanged` must be false. If the command ever took the copies back without looking at `Canceled`, the work bit would show up in `Status` and the test would fail. At present `gridOK` can paint the same minute, but only with a result that has `Canceled` false.

Checks that something did not happen also pass when the scripted grid never ran. The test therefore sets a `painted` flag inside the edit and expects it to be true after the command. The program itself needs no change, because the command is already meant to write back only after OK.

@@ -126,6 +126,17 @@
         return stats;
     }
     void run(const char *name) { ASSERT_TRUE(main.actions().run(name)) << name; }
+
+    // The grid closes with Cancel after `edit` ran on the active copies.
+    void gridCancel(std::function<void(AppState &)> edit)
+    {
+        editors.scheduleGrid = [edit](AppState &a, const GridHandOver &) {
+            GridResult r; // cancelled unless told otherwise
+            r.eTB = a.TimeBase;
+            edit(a);
+            return r;
+        };
+    }
 
     // The grid closes with OK; `edit` runs on the active copies first.
     void gridOK(std::function<void(AppState &)> edit = {})
@@ -215,6 +226,23 @@
     EXPECT_EQ(viewOf(other).draws, 0);
 }
 
+// Cancel after painting: the painted minutes never reach the schedule.
+TEST(EditorHandOver, GridCancelDropsThePaintedMinutes)
+{
+    Frame f;
+    Schedule *edited = f.open("Night");
+    const std::int32_t ten = FirstMinute + 600; // 10:00 on the first day
+    bool painted = false;
+    f.gridCancel([&](AppState &a) {
+        a.ActiveStatus[ten] = Flag::Work;
+        painted = true;
+    });
+    f.run("mnuScheduleGrid");
+    EXPECT_TRUE(painted);
+    EXPECT_EQ(edited->Status[ten] & Flag::Work, 0);
+    EXPECT_FALSE(edited->SchChanged);
+}
+
 // A switch to Zulu inside the grid redraws the other windows in the new time
 // base; their schedules did not change, so they only ask for a refresh at
 // their next activation and closing asks nothing about them.
